The logical operators in the script engine spell out the same rules several times. The reading of narrow whole-number operands repeats what \ and Mod already have. In the Null handling, the choice between a Boolean result and an Integer -1 or 0 is written out four times across And, Or and Imp. Anyone who adjusts one of these rules has to find each copy, and a missed copy makes two operators disagree. Please state each rule once and make the Null cases easier to read. Results, subtypes and raised errors must stay exactly as they are.

The logical operators rest on two rules that the code states more than once. The first is how an operand becomes a whole number: logicalOperand has its own cases for Boolean, Empty, Byte and Integer, and a default that sets wide and calls toLong. The second is which subtype a result takes when one operand is Null and the other one settles the answer. That rule is a ternary on VarType::Boolean, and it appears once for And, once for Or and twice for Imp.

For the first rule, integralOperand already does nearly the same job for \ and Mod. It takes Byte, Integer, Boolean and Empty exactly, and it sends any other subtype through toLong while setting wide. The one real difference in logicalOperand is String, which goes through toBoolean and gives -1 or 0, also with wide set. I therefore keep logicalOperand as a function, let it handle String itself, and pass everything else to integralOperand.

I do not want to merge the two functions completely. If \ and Mod read strings through toBoolean, "7" \ 2 would work on -1 instead of 7. If the logical operators read strings through toLong, a text such as "True" would probably raise a type mismatch instead of counting as -1. A flag parameter could select between the two readings, but it would only hide the String case inside a shared function. An early test for String in logicalOperand shows the exception where it belongs.

For the second rule I add a small helper, truthLike, which takes the known operand and a truth value. It returns a Boolean when the known operand is Boolean, and otherwise wholeResult of -1 or 0 at rank RInteger. These are the same calls that the four ternaries make today, so the subtype of each answer cannot move. I also rename the local other to known, because the comment on Imp already speaks of the known side and the helper uses the same word.

Imp needs the most care, since its two conditions look different. When a is Null, the known side is b, and the result is true if b reads as -1. When b is Null, the known side is a, and the result is true if a reads as 0. Both Null is already answered before the switch, so exactly one of na and nb holds there. The deciding value is therefore na ? -1 : 0, and a single comparison against it covers both directions.

Take Null Imp True as an example. Today na holds, logicalOperand(b, wide) gives -1, and the Boolean branch returns Boolean True. With the new code known is b, the deciding value is -1, the comparison holds, and truthLike returns Boolean True again. For Integer 5 Imp Null, the present code finds that na is false and that 5 is not 0, so it falls through to Null. The new code compares 5 with 0 and returns Null as well.

A tempting further step is to read the known operand once, ahead of the switch, and compare afterwards. I avoid that because the default branch, which handles Xor and Eqv, returns Null without reading the operand at all. With an early read, Null Xor an array would go through toLong and probably raise an error where it yields Null today. Each case that needs the number keeps its own call to logicalOperand.

The wide flag also deserves a look. In the Null block it is passed to logicalOperand but has no influence on the result, so Null And a Long 0 gives Integer 0 and not Long 0. That may look like an oversight, but the comment above logical only promises Integer 0 for Null And 0, and scripts can observe the subtype. I leave it alone. When neither operand is Null, wide is set for the same subtypes as before, because String sets it in logicalOperand and integralOperand sets it for the remaining wide ones.

The comment on integralOperand has to change too. It describes the function as the operand of \ and Mod, which stops being the whole truth, and it says the result may widen, which is a decision of the caller. The new wording names the logical operators, states that True is read as -1, and leaves the widening to the caller. No signature in the header is involved, so the calls to binaryOp in the evaluator and in Select Case compile and behave as they do now.

A test should pin down the pairs where subtype and value both matter. Null And False gives Boolean False and Null And 0 gives Integer 0, while Null Or True gives Boolean True and Null Or -1 gives Integer -1. Imp should be checked from both sides: Null Imp -1 and 0 Imp Null give Integer -1, and Null Imp 0 and -1 Imp Null give Null. A String operand such as "True" in Null Or "True" should give Integer -1, and Null Xor an array should still give Null without an error.

@@ -156,11 +156,12 @@
     return realResult(r, rank);
 }
 
-// Operand of \ and Mod: rounded to a whole number within the Long range.
+// Operand of \ and Mod, and of the logical operators unless it is a String: rounded to a whole
+// number within the Long range.
 std::int64_t integralOperand(const Variant& v, bool& wide)
 {
-    // Byte, Integer, Boolean and Empty are taken exactly. Any other subtype goes through toLong
-    // and sets wide, so the result may widen to Long.
+    // Byte, Integer, Boolean and Empty are taken exactly, with True as -1. Any other subtype goes
+    // through toLong and sets wide, which tells the caller to allow a Long result.
     switch (v.type()) {
     case VarType::Byte:
     case VarType::Integer:
@@ -281,22 +282,20 @@
 // width.
 std::int64_t logicalOperand(const Variant& v, bool& wide)
 {
-    switch (v.type()) {
-    case VarType::Boolean:
-        return v.boolValue() ? -1 : 0;
-    case VarType::Empty:
-        return 0;
-    case VarType::Byte:
-    case VarType::Integer:
-        return v.intValue();
-    case VarType::String: {
+    if (v.type() == VarType::String) {
         wide = true;
         return toBoolean(v) ? -1 : 0;
     }
-    default:
-        wide = true;
-        return toLong(v);
-    }
+    return integralOperand(v, wide);
+}
+
+// The result when one operand is Null and the known one settles the answer: Boolean if the known
+// operand is Boolean, otherwise Integer -1 or 0.
+Variant truthLike(const Variant& known, bool truth)
+{
+    if (known.type() == VarType::Boolean)
+        return Variant::boolean(truth);
+    return wholeResult(truth ? -1 : 0, RInteger);
 }
 
 // Null follows three-valued logic. Null And False is False, and Null And 0 is Integer 0. Null Or
@@ -306,31 +305,20 @@
 {
     const bool na = a.isNull(), nb = b.isNull();
     if (na || nb) {
-        const Variant& other = na ? b : a;
+        const Variant& known = na ? b : a;
         if (na && nb)
             return Variant::null();
         bool wide = false;
         switch (op) {
         case BinOp::And:
-            return logicalOperand(other, wide) == 0
-                       ? (other.type() == VarType::Boolean ? Variant::boolean(false)
-                                                           : wholeResult(0, RInteger))
-                       : Variant::null();
+            return logicalOperand(known, wide) == 0 ? truthLike(known, false) : Variant::null();
         case BinOp::Or:
-            return logicalOperand(other, wide) == -1
-                       ? (other.type() == VarType::Boolean ? Variant::boolean(true)
-                                                           : wholeResult(-1, RInteger))
-                       : Variant::null();
+            return logicalOperand(known, wide) == -1 ? truthLike(known, true) : Variant::null();
         case BinOp::Imp:
-            // Null Imp True, and False Imp Null, are both true whatever the unknown side is. The
-            // result is Boolean when the known side is Boolean, otherwise Integer -1.
-            if (na && logicalOperand(b, wide) == -1)
-                return b.type() == VarType::Boolean ? Variant::boolean(true)
-                                                    : wholeResult(-1, RInteger);
-            if (nb && logicalOperand(a, wide) == 0)
-                return a.type() == VarType::Boolean ? Variant::boolean(true)
-                                                    : wholeResult(-1, RInteger);
-            return Variant::null();
+            // Null Imp True, and False Imp Null, are both true whatever the unknown side is, so
+            // the known side decides with -1 on the right and with 0 on the left.
+            return logicalOperand(known, wide) == (na ? -1 : 0) ? truthLike(known, true)
+                                                                : Variant::null();
         default:
             return Variant::null();
         }
